Long template names do not fit the narrow, fixed-size print dialog, so styles that differ only near the end look alike. Users should be able to read full names in the opened template list, and the chosen name by hovering over the box, with the dialog size unchanged.

The constructor fixes the dialog at ScaleSize(180) by ScaleSize(309), and ComboBox1 has to fit inside that width. refreshList() fills the box with the names from TemplateStore and does nothing about their length. By default Qt opens the drop-down list about as wide as the box, so a long name is cut there as well. Style names can take up to 40 GBK bytes, which is 20 Chinese characters, and that is clearly wider than the box. Two styles with the same beginning are then hard to tell apart before printing.

Making the dialog wider or resizable would also solve this, but the comment above setFixedSize() says that the fixed size is deliberate. I keep it and treat the two views of a name separately. The opened list is a popup, so it may extend past the dialog, and a minimum width on the combo box's view is enough to widen it. The closed box cannot grow, so it gets a tool tip with the current name. I connect the tool tip to currentTextChanged because the choice changes both through the user and through refreshList(), and one connection covers both.

The width needs sizeHintForColumn(0), the view's frame on both sides and room for a vertical scroll bar, which would otherwise cover the end of the names in a long list. As an example, take a longest name that needs 300 pixels, a frame of 1 pixel and a scroll bar of 14 pixels. At a scale factor of 1 the dialog is 180 pixels wide, so today the list cuts that name; with the new minimum of 316 pixels it fits. If the longest name needs only 80 pixels, the minimum is 96 and should have no visible effect, because the box is probably wider than that already.

The minimum has to be computed on every call of refreshList(), after addItems(), so that it shrinks again once a long style is deleted. When the list is empty, the current text is empty and so is the tool tip. A test should check that the tool tip equals currentText() after the selection moves to another entry, that the view's minimum width is at least sizeHintForColumn(0), and that this minimum drops when the longest name is gone after a refresh. The view and the style metric need the QAbstractItemView and QStyle headers.

@@ -7,6 +7,7 @@
  */
 #include "printing/tfprint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/core/apppaths.h"
@@ -95,6 +97,10 @@
     layout->addStretch();
     // Not resizable by the user.
     setFixedSize(ScaleSize(180), ScaleSize(309));
+    // A template name can be wider than the box in a dialog of this size, so the box's tool tip
+    // holds the chosen name in full. It follows the user's choice and refreshList() alike, and is
+    // empty while nothing is chosen.
+    connect(ComboBox1, &QComboBox::currentTextChanged, ComboBox1, &QWidget::setToolTip);
 }
 
 bool TFPrint::IsTemplate2D() const {
@@ -170,6 +176,13 @@
 void TFPrint::refreshList() {
     ComboBox1->clear();
     ComboBox1->addItems(TemplateStore(dm().db()).names(printCode_));
+    // The opened list may be wider than the dialog: it gets room for its longest name, its frame
+    // and a scroll bar. The width is set on every reading, so it shrinks again when a style with
+    // a long name has been deleted.
+    QAbstractItemView* list = ComboBox1->view();
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + frame + scrollBar);
     std::optional<db::PrintLastRow> last;
     if (db::LayoutFile* layout = dm().layout())
         last = layout->readPrintLast(printCode_);
